In stage 34, a missing object picture makes the animated object vanish for the two counts that belong to it, then pop back, so one absent file shows up as a flicker in every cycle. The object should stay on screen with the latest earlier picture of the cycle that did load. With a full set of pictures, or with none, the stage should look as it does now.

DrawBack picks the object's layer from frameCounter alone: `(frameCounter % 60) / 2` gives a picture number from 0 to 29, and kFirstObjectLayer turns that into layer 4 to 33. The block that draws the object then runs only if HasLayer(object) is true. A picture that fails to load leaves its layer empty, so the object is not drawn while that picture is due. Because the pictures form a cycle, the gap returns once every 60 counts, and the player sees a blink.

The natural stand-in is the picture that was on screen just before, since holding it for two more counts is much less noticeable than an empty spot. I therefore search backwards from the picture that is due until I find one whose layer is present. The search wraps from picture 0 to picture 29, because that is the order in which the cycle plays. Filling the gap at load time by copying a neighbour's handle into the empty layer looks simpler, but layer textures are owned and released by the background, so two layers with the same handle would release it twice. Remembering the last drawn picture would need a new member and would make the result depend on which frames were drawn. Searching from the counter keeps the choice a function of frameCounter and the loaded layers.

Take frameCounter 21 with picture 10 missing. The present expression gives picture 10, so object is layer 14, HasLayer(14) is false and nothing is drawn. With the search, picture 10 is rejected, picture 9 is accepted, and layer 13 is drawn. At the wrap, take frameCounter 60 with picture 0 missing. Today that selects layer 4 and draws nothing, whereas the search goes on to picture 29 and draws layer 33. The same happens at counter 0, so the object may open on the last picture of the cycle, which I accept because the object is then visible from the start.

If the due picture is present, the search accepts it on its first try, so a full set selects the same layers as before. If no object picture loaded, the search tries each of the kObjectPictures entries once and returns the due picture. The existing HasLayer(object) check then still skips the draw, so that check has to stay. The cost is one extra HasLayer test per frame in the normal case and at most 30 tests when the whole set is absent. The search takes its presence test as a callable, because HasLayer is a protected member that a free function in the unnamed namespace cannot call, while a lambda inside DrawBack can.

A test should pin down four cases: a full set, where counts 0 and 1 give layer 4 and count 59 gives layer 33; a single gap in the middle; two neighbouring gaps, where the picture before both is held; and a missing picture 0, which must wrap to picture 29. An empty set should still draw no object.

@@ -41,6 +41,21 @@
 };
 // Object pictures follow the four fixed layers, so object picture k is layer 4 + k.
 constexpr size_t kFirstObjectLayer = 4;
+
+// The picture to show when picture `due` of a repeating animation of `count` pictures has its
+// turn: `due` itself when it is there, else the nearest one before it, going round from the first
+// picture to the last. Gives `due` back when there is no picture at all. hasPicture(k) tells
+// whether picture k was loaded.
+template <typename HasPicture>
+int32_t HeldPicture(int32_t due, int32_t count, HasPicture hasPicture) {
+    for (int32_t back = 0; back < count; ++back) {
+        // Adding count keeps the dividend positive: with 30 pictures, one before 0 is 29.
+        const int32_t picture = (due + count - back) % count;
+        if (hasPicture(picture))
+            return picture;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -152,8 +167,14 @@
 
     CRendererInstance.SetBlendMode(2);
     // Each object picture lasts two counts and the cycle repeats after 60: counts 0 and 1 give
-    // layer 4, count 59 gives layer 33.
-    const size_t object = kFirstObjectLayer + static_cast<size_t>((frameCounter % 60) / 2);
+    // layer 4, count 59 gives layer 33. Where a picture is missing, the one before it is held, so
+    // the object does not blink out for those two counts.
+    const int32_t due = (frameCounter % 60) / 2;
+    const int32_t shown = HeldPicture(due, kObjectPictures, [this](int32_t k) {
+        return HasLayer(kFirstObjectLayer + static_cast<size_t>(k));
+    });
+    // Without any object picture this layer is empty too, and nothing is drawn.
+    const size_t object = kFirstObjectLayer + static_cast<size_t>(shown);
     if (HasLayer(object)) {
         CEffectSprite& sprite = layerSprites[object];
         sprite.ResetCorners();
